After a window is resized, an OpenGL surface goes on handing out images of its old size and reports each acquire as a plain success. A caller that missed the resize, or is slow to handle it, has no sign that it is drawing at the wrong size until it configures again for some other reason.

An acquire should report the surface as suboptimal while its images differ in size from the window. It should still give an image that can be drawn to and presented, and configuring again should bring back plain success.

In the OpenGL back end, the size of a surface's images is settled only once, in configure. It starts from the caller's width and height, replaces them with what window_size returns when there is an answer, and makes every image at that extent. After that, acquire takes the image at s.gl.next, sets the index and moves next on. It never looks at the window, and since out.status keeps the default of Acquired, which is Success, a resize leaves no trace in what the caller gets.

The cause is that nobody else reports the resize either. The images are the layer's own textures, copied onto the window's EGL surface at present, so there is no swap chain here that could declare itself out of date. If the back end does not compare the two sizes, no other part of the path does. The layer already has the right word for the situation: AcquireStatus has Suboptimal, which fits an image that is usable but no longer matches its window.

Take a window of 800 by 600, configured with a desired_maximum_frame_latency of 2, and then enlarged to 1024 by 768. Under the present code the next acquire gives an 800 by 600 texture with status Success, and so does every later one until someone calls configure. Under the new code the same acquire gives the same 800 by 600 texture with the same index, but with status Suboptimal. If the caller then configures again, even with the stale 800 by 600 in its SurfaceConfiguration, the images are made at 1024 by 768 because the window's answer wins, and the next acquire is Success again.

I choose Suboptimal over Outdated because the old image has not become invalid. It is an ordinary texture that can still be drawn to and copied onto the window, so withholding it would cost the caller a frame for no reason. A caller that ignores the status keeps exactly the texture it gets today, while one that acts on it can finish the frame and configure afterwards.

The other option is to rebuild the images inside acquire as soon as the window's size changes. That would hide the resize, but the texture would then change size under a caller that may still be computing its viewport and scissors from the size it configured. Choosing when to change size belongs to the caller, so acquire only reports the mismatch and configure stays the one place where the extent is chosen.

The comparison itself is small. status_for asks window_size for the current extent and holds its width and height against the size the images were made with; depth plays no part, since a window has none. I read the made size from the texture's own descriptor and not from the stored configuration, because configure may have replaced the caller's width and height. Comparing against the configuration would report a mismatch forever for a caller that always passes a stale size, even just after a successful configure.

Checking a single image is only sound if all of them share one size. That already holds, but it is buried in the middle of configure, so I move the loop into make_images, which takes one extent and makes the whole set from it. The count is still the requested latency with a minimum of 1, which means an empty result can only mean that a texture could not be made. In that case configure returns before it touches the state, as it does now, so the earlier images stay in use. Because make_images is a free function, it receives the back end in order to call create_texture.

window_size can also give no answer, when the X server no longer knows the window. I keep Success for that case, because a vanished window is a different matter from a resized one. present_image returns false when the window is gone, so present is probably the better place to find that out, and the early return for a lost surface in acquire is left as it is. If configure had to fall back on the caller's size because there was no answer, a later acquire that does get one compares against it and reports any difference.

There is a cost: every acquire that gives an image now asks for the window's size, which probably means a round trip to the X server. I accept that for one small query per frame, because remembering the size would need something to invalidate it, which is exactly the signal that is missing. A resize that arrives between an acquire and its present goes unnoticed for that frame and is caught by the next acquire. The same goes for a resize that happens while configure is making the images.

A test on a real X window should configure, acquire and expect Success, then resize the window and expect Suboptimal together with a texture of the old size. It should then configure again with the old width and height and expect Success with a texture of the new size. Changing only the height is worth a case of its own, since both dimensions count. It still has to be checked that the shared code behind get_current_texture passes the image on when the status is Suboptimal; it probably does, as the Vulkan side can meet the same condition.

@@ -1,10 +1,44 @@
 // OpenGL surfaces: the images are the layer's own textures, copied onto the window's EGL
-// surface at present.
+// surface at present. Nothing in EGL tells that a resize has left them behind, so each acquire
+// holds their size against the window's.
 #include <algorithm>
 
 #include "gl.hpp"
 
 namespace platform::gpu::detail::gl {
+
+namespace {
+
+// How images of that size suit the window now: suboptimal once it has been resized. A window
+// the X server no longer knows is left to present, which marks the surface lost.
+AcquireStatus status_for(const NativeSurface& n, const Extent& made) {
+    const auto now = window_size(n);
+    if (!now) return AcquireStatus::Success;
+    const bool same = now->width == made.width && now->height == made.height;
+    return same ? AcquireStatus::Success : AcquireStatus::Suboptimal;
+}
+
+// The images of a configuration: at least one, and all of one size, so that any of them can
+// be held against the window. None when one could not be made (the error went to the device).
+std::vector<std::shared_ptr<TextureState>> make_images(const GlBackend& backend,
+                                                       const std::shared_ptr<DeviceState>& dev,
+                                                       const SurfaceConfiguration& c,
+                                                       const Extent& size) {
+    const uint32_t count = std::max<uint32_t>(c.desired_maximum_frame_latency, 1);
+    std::vector<std::shared_ptr<TextureState>> images;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto t = std::make_shared<TextureState>();
+        t->dev = dev;
+        t->desc = TextureDescriptor{
+            "surface", size, 1, 1, c.format, usage::RENDER_ATTACHMENT | usage::COPY_SRC};
+        backend.create_texture(*dev, *t);
+        if (!t->ok) return {};
+        images.push_back(std::move(t));
+    }
+    return images;
+}
+
+}  // namespace
 
 std::optional<std::string> GlBackend::add_window(InstanceState&, NativeSurface& n, void* x_display,
                                                  uint64_t x_window) const {
@@ -51,19 +85,12 @@
     if (c.alpha_mode != CompositeAlphaMode::Auto && !has(caps.alpha_modes, c.alpha_mode))
         return fail("modo alfa no ofrecido");
     if (auto e = ensure_window_surface(*dev, *state->native)) return fail(*e);
-    // As with Vulkan, the images take the window's extent when the caller's size is stale.
+    // As with Vulkan, the images take the window's extent when the caller's size is stale, so
+    // configuring again is all that a suboptimal acquire asks for.
     Extent size{c.width, c.height, 1};
     if (auto w = window_size(*state->native)) size = *w;
-    std::vector<std::shared_ptr<TextureState>> images;
-    for (uint32_t i = 0; i < std::max<uint32_t>(c.desired_maximum_frame_latency, 1); ++i) {
-        auto t = std::make_shared<TextureState>();
-        t->dev = dev;
-        t->desc = TextureDescriptor{
-            "surface", size, 1, 1, c.format, usage::RENDER_ATTACHMENT | usage::COPY_SRC};
-        create_texture(*dev, *t);
-        if (!t->ok) return;
-        images.push_back(t);
-    }
+    auto images = make_images(*this, dev, c, size);
+    if (images.empty()) return;
     state->gl.images = std::move(images);
     state->gl.next = 0;
     state->dev = dev;
@@ -79,6 +106,9 @@
         return out;
     }
     out.texture = s.gl.images[s.gl.next];
+    // After a resize the image can still be drawn and presented; the status tells the caller
+    // to configure again. Its own size counts: the configuration's may have been stale.
+    out.status = status_for(*s.native, out.texture->desc.size);
     out.index = s.gl.next;
     s.gl.next = (s.gl.next + 1) % uint32_t(s.gl.images.size());
     return out;
